When the throwaway MariaDB server dies while it starts, the tests wait out the full minute and then report only that it took no connections. The cause may lie further up the log than the part that the message quotes. A server that ends during a start should be reported promptly, with how it ended. A failed start should quote only what that start logged, including error lines from before the log's final part. When a signal cannot be sent because the server has already ended, the error should say that, instead of blaming a missing process number.

The wait in `start()` looks as if it handles a server that dies early, because each turn of the loop begins by comparing `m_server->state()` with `QProcess::NotRunning`. The check almost never does its job. `QProcess` updates its state when an event loop delivers the notification, or inside one of its own waiting functions. The loop does neither: between two looks at the log it calls `QThread::msleep(100)`, which processes no events. The state therefore stays at whatever it was when the loop began, even when the process is long gone.

Take a server that gives up after 300 ms with exit code 1, for example because its data folder is damaged. With the present lines, `state()` still says running on every turn, the text "ready for connections" never appears, and the loop goes through all 600 turns of 100 ms. The result is "mariadbd did not take connections within a minute", which is true but hides the fact that matters. With the new loop, the pause that is in progress at 300 ms returns true, and the error begins with "mariadbd stopped as it started (exit code 1): ".

The smallest cure is to pause with `waitForFinished(kPollMilliseconds)` instead of sleeping. It waits up to the same 100 ms, returns as soon as the process ends, and is what makes `QProcess` notice the end. Calling `QCoreApplication::processEvents()` beside the sleep would also refresh the state, but it would run unrelated handlers of the test program in the middle of a start, and it would need an application object. I keep the `state()` check in front of the wait, because `waitForFinished` returns false for a process that is not running, and a program that could not be launched at all has to be caught as well.

The order inside a turn matters too. I read the log after the wait and before acting on its result, so when the server has ended, the text I quote includes its last lines. The same reading serves the search for "ready for connections", so a live server is accepted on the same condition as today. The one difference is that the first look comes after a pause of up to 100 ms instead of at once, which is negligible for a database start.

The loop also counts only its sleeps, not the time spent reading the log, so its minute can run longer than a minute. Since the pause can now return at varying moments, adding 100 per turn would be even less meaningful. A `QElapsedTimer` compared with `kStartMilliseconds` measures the real time and keeps the limit at 60000 ms.

The second half of the problem is what the error quotes. `logTail()` takes the last 2000 bytes of the whole file, and the server appends to that file across starts. After a restart that writes little, most of the quotation can belong to the previous run. `start()` already knows where its own part begins, because it records `logStart`, so `readLog` can begin there for both failure messages. If nothing was written after that point, or the file cannot be read, the message says "nothing in its log".

A plain tail has another weakness: the first error is usually the cause, and the shutdown messages after it can push it out of the last 2000 bytes. Suppose this start wrote 5000 bytes with an `[ERROR]` line near byte 400. Today that line is lost. `quoteLog` still gives the end of the log, moved back to the beginning of a line so that no line is split, and puts in front of it the `[ERROR]` lines from the earlier part. It stops collecting once it has 2000 bytes of them, so a flood of errors cannot swamp the message. I prefer this to quoting errors alone, because a crash also leaves useful text that carries no such marker. A log of 2000 bytes or less is quoted whole.

`signalServer` has a related fault in its message. If the number in the file is valid but `kill` fails because that process is gone, the error still claims that there is "no process number". I leave the signal attempt first, so nothing that can be signalled today is skipped. Only when it fails do I check whether the process has ended, and then I report how, followed by `logTail()`. The old message remains for the case where the launched process is still running but no usable number exists. The result is false in both cases, as before.

`ending` describes the end in three ways: the system's reason if the program never started, a signal, or the exit code. When the tests run as root, the program runs through another command, so a crash of the server probably arrives as an exit code above 128 rather than as a signal. Printing the number covers that.

The public interface in the header stays as it is, so callers of `create`, `start` and `stop` need no change, and only the `error()` texts differ. A test worth having stops a created server, damages its data folder, and starts it again. It should expect false well before a minute has passed, and an `error()` that contains "stopped as it started" and the exit code. A second one can call `stop()` twice and expect the second error to contain "had already stopped".

@@ -1,7 +1,7 @@
 #include "MariaDbServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 
@@ -11,6 +11,41 @@
 const char* const kServer = "/usr/sbin/mariadbd";
 /// How long a start may take before the test gives up on the server.
 constexpr int kStartMilliseconds = 60000;
+/// How long one wait for the server's end lasts before the log is looked at again.
+constexpr int kPollMilliseconds = 100;
+/// How much of the end of the log an error quotes.
+constexpr int kQuotedBytes = 2000;
+
+/// The log from `offset` to its end; empty when it cannot be read.
+QByteArray readLog(const QString& path, qint64 offset) {
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) && log.seek(offset) ? log.readAll() : QByteArray();
+}
+
+/// The end of `log`, from the beginning of a line, after the error lines that come before it: the
+/// first error is usually the cause, and the server may write much more as it shuts down.
+std::string quoteLog(const QByteArray& log) {
+    if (log.isEmpty())
+        return "nothing in its log";
+    const auto cut =
+        log.size() > kQuotedBytes ? log.lastIndexOf('\n', log.size() - kQuotedBytes - 1) + 1 : 0;
+    QByteArray quoted;
+    for (const QByteArray& line : log.left(cut).split('\n')) {
+        if (line.contains("[ERROR]") && quoted.size() < kQuotedBytes)
+            quoted += line + '\n';
+    }
+    quoted += log.mid(cut);
+    return quoted.toStdString();
+}
+
+/// How `process`, which is no longer running, came to its end.
+std::string ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exit code " + std::to_string(process.exitCode());
+}
 
 } // namespace
 
@@ -47,30 +82,40 @@
 
 bool MariaDbServer::start() {
     // The server appends to its log, and says there when it takes connections (after its init file).
-    const qint64 logStart = QFile(m_sandbox.filePath("server.log")).size();
+    const QString logPath = m_sandbox.filePath("server.log");
+    const qint64 logStart = QFile(logPath).size();
     m_server = m_sandbox.launch(
         kServer, {"--no-defaults", "--datadir=" + m_sandbox.filePath("data"), "--socket=" + socketPath(),
                   "--skip-networking", "--pid-file=" + m_sandbox.filePath("mariadbd.pid"),
                   "--log-error=" + m_sandbox.filePath("server.log"),
                   "--init-file=" + m_sandbox.filePath("init.sql"), "--innodb-buffer-pool-size=32M"});
-    for (int waited = 0; waited < kStartMilliseconds; waited += 100) {
-        if (m_server->state() == QProcess::NotRunning)
-            return m_sandbox.fail("mariadbd stopped as it started: " + logTail());
-        QFile log(m_sandbox.filePath("server.log"));
-        if (log.open(QIODevice::ReadOnly) && log.seek(logStart) &&
-            log.readAll().contains("ready for connections"))
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kStartMilliseconds) {
+        // No event loop runs here, so QProcess sees the server end only while it waits for it. The
+        // log is read after the wait: it is then complete if the server ended.
+        const bool ended = m_server->state() == QProcess::NotRunning ||
+                           m_server->waitForFinished(kPollMilliseconds);
+        const QByteArray log = readLog(logPath, logStart);
+        if (ended)
+            return m_sandbox.fail("mariadbd stopped as it started (" + ending(*m_server) +
+                                  "): " + quoteLog(log));
+        if (log.contains("ready for connections"))
             return true;
-        QThread::msleep(100);
     }
-    return m_sandbox.fail("mariadbd did not take connections within a minute: " + logTail());
+    return m_sandbox.fail("mariadbd did not take connections within a minute: " +
+                          quoteLog(readLog(logPath, logStart)));
 }
 
 bool MariaDbServer::signalServer(int signal) {
     QFile pidFile(m_sandbox.filePath("mariadbd.pid"));
     bool ok = false;
     const pid_t pid = pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toInt(&ok)) : 0;
-    return (ok && ::kill(pid, signal) == 0) ||
-           m_sandbox.fail("mariadbd is not running (no process number in " +
+    if (ok && ::kill(pid, signal) == 0)
+        return true;
+    if (m_server->state() == QProcess::NotRunning || m_server->waitForFinished(kPollMilliseconds))
+        return m_sandbox.fail("mariadbd had already stopped (" + ending(*m_server) + "): " + logTail());
+    return m_sandbox.fail("mariadbd is not running (no process number in " +
                           pidFile.fileName().toStdString() + ")");
 }
 
@@ -88,5 +133,5 @@
     if (!log.open(QIODevice::ReadOnly))
         return "no log";
     const QByteArray text = log.readAll();
-    return text.right(2000).toStdString();
+    return text.right(kQuotedBytes).toStdString();
 }
